The MPFR oracle tests feed the software model canonical encodings only. Two kinds of operand that the x87 format allows are therefore never tried here. Pseudo-denormals have a value, so add, subtract, multiply, divide, round to integer and narrow to single should be held against MPFR on them as well. Unnormals, pseudo-infinities and pseudo-NaNs have none, and the unit refuses them. Those six operations should be shown to answer them with the default NaN and the invalid flag alone, whatever the other operand is. Otherwise a regression in the model's handling of these encodings passes unnoticed.

Apart from the rows written out in the table of special operands, the operands in these tests come from two places, `testing::SpecialOperands()` and `testing::OperandGenerator`. The special list holds canonical encodings, and the generator passes what it builds through `Canonical`, which sets the integer bit exactly when the biased exponent is not zero. That rule excludes two families of bit patterns: a zero exponent with the integer bit set, and a nonzero exponent without it.

The model has explicit code for both families. `Unpack` mentions pseudo-denormals by name, and the shared `SpecialOperands` step in `soft_float.h` tests `IsUnsupported()` before it looks at NaNs. `RoundToInteger` and `ToSingle` each have their own early return for a refused encoding. None of those paths is reached with such an operand from this file today, so I could break one of them for these encodings and these tests would still pass.

The two families need different treatment, because only one of them has a value. A pseudo-denormal with biased exponent 0 is worth the same as the number with the same significand and biased exponent 1. `IsFinite()` accepts it, so `Finite` lets it through, and MPFR can be asked about it like any other finite operand. An unnormal, a pseudo-infinity or a pseudo-NaN is what `IsUnsupported()` describes, and `IsFinite()` rejects it. There is nothing to convert to an MPFR number in that case, only a fixed rule to check.

For the pseudo-denormals, the cheapest sound step is to put them among the operands of the existing tests. I append them to `specials`, so the nested loops also pair them with one another and with the finite special values on either side. The existing check already adds `kFlagDenormal` when `IsDenormal()` holds, and `IsDenormal()` only asks for a zero exponent and a nonzero significand. The expected flags are therefore right for them without a special case.

Take `0000:8000000000000000` plus zero. Under the present lines this pair is never formed. With the new operands, the model unpacks the first value with biased exponent 1, packs it as `0001:8000000000000000`, and reports flags 2, which is the denormal flag. MPFR sees 2^-16382 plus zero, an exact result in the normal range, and the comparison expects the same text. A model that treated the zero exponent as one binade lower would fail here at once.

Fixed values alone are thin for the binary operations, because rounding depends on the significands of both operands. The random loop already draws operands of biased exponent 1 now and then, since 1 is among the generator's forced exponents and lies in its band near underflow. Whenever `x` or `y` lands there, I check the pair a second time with that operand rewritten as a pseudo-denormal. The numeric answer must not change, and the denormal flag must now appear.

I prefer this to changing the generator for two reasons. The generator belongs to a header that other oracle tests probably include, so its output is not mine to alter from here. Rewriting an operand after it is drawn also consumes no random numbers, so the sequence of pairs checked today stays as it is for the same seed. Naming the second operand `y` before the check keeps the same draw and only makes it available for reuse.

Rounding and narrowing get the pseudo-denormals as one more loop over the same `check`. Their random operands stay close to one and to the middle of the integer range, far above biased exponent 1, so no rewriting applies there. Each of these values is far below one half and far below the smallest denormal single. Both operations therefore give a zero of the operand's sign. Rounding reports denormal and inexact, while narrowing reports underflow and inexact, because the store raises no denormal flag for a denormal source.

For the refused encodings I want a separate test rather than more rows in the table of special operands. The comment above that table says its rows are the unit's own answers, checked pair by pair in `x87_oracle_test`, and I have not confirmed that this holds for noncanonical operands. A table would also be a poor fit for a rule that does not depend on the partner. Looping over many partners states that rule directly.

The partners matter because the point of the rule is precedence. A refused encoding has to win over a signalling NaN, over a denormal that would raise its own flag, and over a zero divisor. For example, `3FFF:4000000000000000` divided by zero must give `FFFF:C000000000000000` with flags 1. If the division looked at the divisor first, the result would be an infinity with the zero-divide flag, and the comparison of result and flags together would catch it. So the partners are the special operands, the pseudo-denormals and the refused encodings themselves, in both orders.

I also want random refused operands, so that the check does not rest on a few significands. Clearing the integer bit of a drawn operand makes one, provided that its biased exponent is not zero. With a zero exponent, the result would be an ordinary denormal or zero, which the unit accepts, so those draws must be skipped. The number of draws follows `RandomCases()` like the other loops, so `PAYOUT_ORACLE_CASES` keeps its meaning.

With that many cases, a plain `EXPECT_EQ` per pair would flood the output on a real regression, whereas `Mismatches` reports the first ten and then only counts. Its message, however, names MPFR as the source of the expected text, which would be false for a fixed rule. I give it a reference name that defaults to "MPFR", placed last so that the existing one-argument initialisations still compile and print the same messages. The third parameter of `Check` then becomes simply the expected text.

Rounding to integer and narrowing take a single operand, so a short loop with `SCOPED_TRACE` is enough for them. Rounding must return the default NaN as an extended value, and narrowing must return `single::kDefaultNaNBits`. I reset the flags between the two calls, since each operation ORs into what it is given and a leftover invalid flag would hide a missing one. Before that, the loop asserts `IsUnsupported()` for each listed encoding, so that a mistyped constant fails clearly instead of testing the wrong thing.

The list of refused encodings should cover each shape that the condition admits. I include an ordinary unnormal, one with a zero significand, one at each end of the finite exponents, the pseudo-infinity, and pseudo-NaNs with and without the quiet bit. Both signs of each go in, because the default NaN is negative whatever the operand's sign is. The header comment also has to mention both families, since it sets out which operands MPFR judges and which are settled another way.

@@ -1,14 +1,18 @@
 // The software model against GNU MPFR, an oracle that needs no x87 and so runs on every
 // processor: each operation on finite operands at 64 bits (24 for the single format) with the
 // format's exponent range and its denormals, flags from MPFR's ternary value and exponents.
-// NaNs, infinities and zero divisors are a table, which x87_oracle_test holds against the unit.
+// A pseudo-denormal is a finite operand like the others. NaNs, infinities and zero divisors are a
+// table, which x87_oracle_test holds against the unit. The encodings the unit refuses have no
+// value to give MPFR and only one answer: the default NaN and invalid.
 // PAYOUT_ORACLE_CASES sets the random cases an operation (default 300,000).
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "extended/soft_float.h"
 #include "operands.h"
@@ -97,9 +101,11 @@
 struct Mismatches {
   std::string op;
   unsigned count = 0;
-  void Check(const std::string& what, const std::string& model, const std::string& mpfr) {
-    if (model != mpfr && ++count <= 10) {
-      ADD_FAILURE() << op << " " << what << ": model " << model << ", MPFR " << mpfr;
+  std::string reference = "MPFR";  // where the expected answers come from
+  void Check(const std::string& what, const std::string& model, const std::string& expected) {
+    if (model != expected && ++count <= 10) {
+      ADD_FAILURE() << op << " " << what << ": model " << model << ", " << reference << " "
+                    << expected;
     }
   }
   ~Mismatches() { EXPECT_EQ(count, 0u) << op; }
@@ -109,6 +115,45 @@
 using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
 bool Finite(const Extended& x) { return x.IsFinite(); }
+
+// The encodings below are the ones testing::Canonical keeps out of the generated operands.
+std::vector<Extended> BothSigns(std::initializer_list<Extended> positive) {
+  std::vector<Extended> out;
+  for (const Extended& x : positive) {
+    out.push_back(x);
+    out.push_back(x.Negated());
+  }
+  return out;
+}
+
+// Biased exponent 0 with the integer bit set: the value of the same significand under biased
+// exponent 1, but a denormal operand to the unit.
+std::vector<Extended> PseudoDenormals() {
+  return BothSigns({
+      testing::Bits(0, Extended::kIntegerBit),      // the smallest normal's value
+      testing::Bits(0, Extended::kIntegerBit | 1),  // an ulp above it
+      testing::Bits(0, 0xC000000000000000ULL),      // 1.5 times it
+      testing::Bits(0, ~0ULL),                      // just below 2^-16381
+  });
+}
+
+// `x`, whose biased exponent is 1, as the pseudo-denormal of the same value.
+Extended PseudoDenormalOf(const Extended& x) {
+  return Extended::FromParts(x.Significand(), x.Negative() ? Extended::kSignBit : 0);
+}
+
+// A biased exponent above 0 without the integer bit: no value, and invalid as an operand.
+std::vector<Extended> RefusedEncodings() {
+  return BothSigns({
+      testing::Bits(0x3FFF, 0x4000000000000000ULL),  // unnormal
+      testing::Bits(0x3FFF, 0),                      // unnormal with a zero significand
+      testing::Bits(1, 0x7FFFFFFFFFFFFFFFULL),       // unnormal, smallest exponent
+      testing::Bits(0x7FFE, 0x7FFFFFFFFFFFFFFFULL),  // unnormal, largest exponent
+      testing::Bits(0x7FFF, 0),                      // pseudo-infinity
+      testing::Bits(0x7FFF, 0x4000000000000000ULL),  // pseudo-NaN with the quiet bit
+      testing::Bits(0x7FFF, 1),                      // pseudo-NaN without it
+  });
+}
 
 TEST(MpfrOracle, BinaryOperationsOnFiniteOperands) {
   const struct {
@@ -119,7 +164,9 @@
              {"subtract", &soft::Subtract, &mpfr_sub},
              {"multiply", &soft::Multiply, &mpfr_mul},
              {"divide", &soft::Divide, &mpfr_div}};
-  const auto specials = testing::SpecialOperands();
+  auto specials = testing::SpecialOperands();
+  const auto pseudo_denormals = PseudoDenormals();
+  specials.insert(specials.end(), pseudo_denormals.begin(), pseudo_denormals.end());
   for (const auto& op : ops) {
     Mismatches m{op.name};
     testing::OperandGenerator random(0x5EED0101);
@@ -142,7 +189,11 @@
     }
     for (std::uint64_t i = 0; i < RandomCases(); ++i) {
       const Extended x = random.Next();
-      check(x, (i & 1) ? random.Next() : random.Near(x.BiasedExponent(), 70));
+      const Extended y = (i & 1) ? random.Next() : random.Near(x.BiasedExponent(), 70);
+      check(x, y);
+      // The same values again where a pseudo-denormal can spell one of them.
+      if (x.BiasedExponent() == 1) check(PseudoDenormalOf(x), y);
+      if (y.BiasedExponent() == 1) check(x, PseudoDenormalOf(y));
     }
   }
 }
@@ -175,9 +226,66 @@
         std::to_string(single::BitsOf(expected_single)) + " " + std::to_string(expected_flags));
   };
   for (const Extended& x : testing::SpecialOperands()) check(x);
+  for (const Extended& x : PseudoDenormals()) check(x);
   for (std::uint64_t i = 0; i < RandomCases(); ++i) {
     check(random.Near(0x3FFF + 32, 40));
     check(random.Near(0x3FFF, 160));
+  }
+}
+
+// A refused encoding on either side decides the result ahead of anything the other operand would
+// raise (a signalling NaN, a denormal, a zero divisor): the default NaN, and invalid alone.
+TEST(MpfrOracle, BinaryOperationsOnRefusedEncodings) {
+  const struct {
+    const char* name;
+    Binary model;
+  } ops[] = {{"add", &soft::Add},
+             {"subtract", &soft::Subtract},
+             {"multiply", &soft::Multiply},
+             {"divide", &soft::Divide}};
+  const auto refused = RefusedEncodings();
+  auto others = testing::SpecialOperands();
+  for (const auto& more : {PseudoDenormals(), refused}) {
+    others.insert(others.end(), more.begin(), more.end());
+  }
+  const std::string expected =
+      HexOf(Extended::DefaultNaN()) + " " + std::to_string(kFlagInvalid);
+  for (const auto& op : ops) {
+    Mismatches m{op.name, 0, "the unit's rule"};
+    testing::OperandGenerator random(0x5EED0103);
+    const auto check = [&](const Extended& x, const Extended& y) {
+      FpFlags flags = 0;
+      const Extended model = op.model(x, y, flags);
+      m.Check(HexOf(x) + ", " + HexOf(y), HexOf(model) + " " + std::to_string(flags), expected);
+    };
+    for (const Extended& x : refused) {
+      for (const Extended& y : others) {
+        check(x, y);
+        check(y, x);
+      }
+    }
+    for (std::uint64_t i = 0; i < RandomCases(); ++i) {
+      const Extended drawn = random.Next();
+      const Extended y = random.Next();
+      if (drawn.BiasedExponent() == 0) continue;  // a denormal or zero, which is no refusal
+      const Extended x = Extended::FromParts(drawn.Significand() & ~Extended::kIntegerBit,
+                                             drawn.SignExponent());
+      check(x, y);
+      check(y, x);
+    }
+  }
+}
+
+TEST(MpfrOracle, RoundToIntegerAndNarrowToSingleOnRefusedEncodings) {
+  for (const Extended& x : RefusedEncodings()) {
+    SCOPED_TRACE(HexOf(x));
+    ASSERT_TRUE(x.IsUnsupported());
+    FpFlags flags = 0;
+    EXPECT_EQ(HexOf(soft::RoundToInteger(x, flags)), HexOf(Extended::DefaultNaN()));
+    EXPECT_EQ(flags, kFlagInvalid);
+    flags = 0;
+    EXPECT_EQ(single::BitsOf(soft::ToSingle(x, flags)), single::kDefaultNaNBits);
+    EXPECT_EQ(flags, kFlagInvalid);
   }
 }
 
